Line endings in exported text are handled unevenly. A line feed inside a styled run becomes a line break, but the same line feed in a heading or plain paragraph stays raw in the text element, where Word reads it as a space, so separate lines run together. Carriage returns stay raw in all three kinds of text, so CR LF leaves a stray character before the break. Headings, paragraphs and styled runs should show one line break per LF, CR LF or lone CR. Text without line endings must produce the same XML as today.

The need comes from two functions that write the same kind of content in different ways. run_xml escapes its text, looks for each '\n', and writes a w:br element between the pieces. paragraph_xml, which serves headings and plain paragraphs, puts the whole result of escape_xml into a single w:t element. A line feed in a heading or paragraph therefore stays in the XML as a raw character, because escape_xml pushes TAB, LF and CR through unchanged.

The comment in run_xml already says why a raw line feed is not good enough: Word reads a line feed in w:t as a space. That is as true for a paragraph as for a styled run. Someone who exports a plain paragraph with two lines in it gets one line with a space in the middle, while the same text in a styled run keeps its two lines. Nothing in the code suggests that this difference is deliberate.

The second gap is the carriage return. run_xml searches for '\n' alone, so a '\r' is treated as ordinary text. An XML parser normalises a literal CR to a line feed when it reads the file, so a lone CR ends up as the same space that the comment describes. With CR LF the break is written, but the CR stays at the end of the piece before it, where it probably shows up as trailing white space.

Take the paragraph text "a\nb" without bold. At present paragraph_xml gives <w:p><w:r><w:t xml:space="preserve">a, then a raw line feed, then b</w:t></w:r></w:p>. I want <w:p><w:r><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r></w:p>. It is still one paragraph with one run, so a bold heading keeps its single w:rPr, and that w:rPr covers both lines.

Now take a styled run with the text "a\r\nb" and no properties. At present the first w:t holds "a" followed by the CR, then comes w:br, then a w:t with "b". With the new code the first w:t holds only "a", followed by one w:br and the w:t with "b". For "a\rb" the present output is a single w:t with the CR inside it, and the new output has the same shape as for the CR LF input.

The splitting belongs in one place. I move the loop out of run_xml into a helper, append_run_text, which escapes the text and appends the w:t and w:br elements to the string it is given. Both paragraph_xml and run_xml then call it after they have written their own w:rPr. A second copy of the loop in paragraph_xml would be shorter to write, but the two copies could drift apart, and that is exactly the situation I am fixing.

Another way would be to make paragraph_xml build a Run and pass it to run_xml. That would share the code too, but it means copying the text into a Run just to write it, and the heading would then depend on how run_xml orders and writes properties. A helper limited to the text content is the smaller dependency. It sits in the anonymous namespace, so the declared interface stays as it is.

I also considered turning CR into LF inside escape_xml, which would let the search for '\n' stay as it is. I reject that because escape_xml has a wider job than run content: core_properties_xml probably uses it for the title, and the tests compare its results exactly. Its rule that TAB, LF and CR pass unchanged should hold. Only its comment has to change, because it says that run_xml is the one that turns each LF into a break.

Splitting a paragraph into several w:p elements at each line ending is a further possibility. It would change the number of paragraphs in the document, and one Heading or Paragraph block would no longer correspond to one paragraph. A w:br inside the run keeps that correspondence, and it matches what styled runs already do.

The order of escaping and splitting stays as it is in run_xml: escape first, then split. This is safe for CR as well as for LF, since both come through as single bytes and none of the entities contains either of them. The search uses find_first_of over the two characters. When it stops at a CR with an LF directly after it, the helper steps over both bytes, otherwise over one. The bounds check before reading the next byte matters for a text that ends in CR.

The empty cases need care. An empty paragraph still returns "<w:p/>" before the helper is reached. An empty styled run must keep its one empty w:t, so I keep the condition that writes the last piece when start is still 0. A non-empty text whose characters are all dropped by escaping also leaves start at 0, and it gets the same single empty w:t that paragraph_xml writes for it at present.

Line endings at the edges follow the same rules as before. "a\r\n" gives the w:t with "a" and one w:br, with no empty element after it. "\r\n" alone gives one w:br and nothing else. "\n\r" is two endings and gives two w:br elements, because only CR followed by LF counts as a pair. A blank line between two lines, as in "a\r\n\r\nb", gives two adjacent w:br elements between the two w:t elements.

For callers, the output changes only where a line ending is present: an LF or CR in a heading or plain paragraph, and a CR in a styled run. Any other text takes the path that writes one w:t holding the whole escaped string, which is what both functions produce today. The recovery code builds a package from recovered documents through build_docx. Whether its blocks carry line endings inside plain paragraphs still has to be checked, but if they do, the lines now stay apart.

Tests should pin exact strings, as the existing ones for paragraph_xml and run_xml do. I would cover "a\nb", "a\r\nb" and "a\rb" through both functions, and a bold heading with two lines to show that only one w:rPr is written. A text ending in CR covers the bounds check, and "\n\r" fixes the count of two breaks. An entity next to a line ending, such as "&\r\n<", shows that escaping and splitting do not disturb each other.

@@ -3,7 +3,9 @@
  * document part is made by walking the blocks and turning each one into paragraph XML. The strings
  * are added to a ZipWriter in a fixed order, and its finish yields the file. All caller text
  * passes through escape_xml. That function decodes UTF-8 step by step, so neither invalid bytes
- * nor characters XML cannot carry reach the output.
+ * nor characters XML cannot carry reach the output. The text of headings, paragraphs and styled
+ * runs is then split at its line endings (LF, CR LF or a lone CR), and each of them is written as
+ * one w:br element.
  */
 #include "formats/docx.hpp"
 
@@ -37,6 +39,12 @@
 inline constexpr std::string_view section_properties = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
 inline constexpr std::string_view page_break_paragraph = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
 
+// The pieces of a run's content. The space attribute keeps leading and
+// trailing blanks, which a word processor would otherwise strip.
+inline constexpr std::string_view text_open = "<w:t xml:space=\"preserve\">";
+inline constexpr std::string_view text_close = "</w:t>";
+inline constexpr std::string_view line_break = "<w:br/>";
+
 // Word's largest font size is 1638 pt; a larger w:sz is refused by word
 // processors, so such a size (only ever a damaged value) is left out.
 inline constexpr float max_half_points = 3276.0f;
@@ -107,6 +115,43 @@
         case 3: return "both";
         default: return {};
     }
+}
+
+// The length of the line ending at `pos`, where `text` holds a CR or an LF: 2 for the pair CR LF,
+// otherwise 1.
+std::size_t line_ending_len(std::string_view text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Appends one w:t element. `escaped` has already been through escape_xml.
+void append_text_element(std::string& out, std::string_view escaped) {
+    out += text_open;
+    out += escaped;
+    out += text_close;
+}
+
+// Appends the content of one run: the escaped text in w:t elements, with a w:br for each line
+// ending (LF, CR LF or a lone CR). Word reads a line feed in <w:t> as a space, and an XML parser
+// turns a literal CR into a line feed, so neither may stay in the text.
+void append_run_text(std::string& out, std::string_view text) {
+    // The split is made after escaping. This works because escape_xml keeps each CR and LF as one
+    // byte and none of the entities it writes contains one.
+    const std::string escaped = detail::escape_xml(text);
+    const std::string_view view = escaped;
+    std::size_t start = 0;
+    for (std::size_t end = view.find_first_of("\r\n"); end != std::string_view::npos;
+         end = view.find_first_of("\r\n", start)) {
+        // A text piece is written only when it is non-empty, so two line endings in a row give two
+        // adjacent w:br elements.
+        if (end > start) append_text_element(out, view.substr(start, end - start));
+        out += line_break;
+        start = end + line_ending_len(view, end);
+    }
+    // Examples: "a\nb" and "a\r\nb" give t(a), br, t(b); "a\n" gives t(a), br, with no trailing
+    // text; "\n" gives br alone, since start becomes 1. An empty text keeps start at 0 and gets
+    // one empty w:t.
+    if (start < view.size() || start == 0) append_text_element(out, view.substr(start));
 }
 
 // The view is valid only while the string lives. build_docx keeps every part in a local variable
@@ -137,7 +182,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // TAB, LF and CR pass unchanged; run_xml later turns each LF into a line break.
+            // TAB, LF and CR pass unchanged; append_run_text later turns each line ending into a
+            // line break.
             case '\t': case '\n': case '\r': out.push_back(static_cast<char>(*c)); break;
             default:
                 // XML 1.0 has no way to carry the other C0 controls, U+FFFE or
@@ -155,9 +201,9 @@
     if (text.empty()) return "<w:p/>";
     std::string s = "<w:p><w:r>";
     if (bold) s += "<w:rPr><w:b/></w:rPr>";
-    s += "<w:t xml:space=\"preserve\">";
-    s += escape_xml(text);
-    s += "</w:t></w:r></w:p>";
+    // Line endings become breaks inside the one run, so the text stays a single paragraph.
+    append_run_text(s, text);
+    s += "</w:r></w:p>";
     return s;
 }
 
@@ -187,23 +233,7 @@
     std::string s = "<w:r>";
     // With no property set, the run gets no w:rPr at all rather than an empty one.
     if (!props.empty()) s += "<w:rPr>" + props + "</w:rPr>";
-    // A line feed is a line break inside the run: Word reads a line feed in
-    // <w:t> as a space.
-    const std::string text = escape_xml(run.text);
-    // The split is made after escaping. This works because escape_xml keeps each line feed as one
-    // byte and none of the entities it writes contains one.
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        // A text piece is written only when it is non-empty, so two line feeds in a row give two
-        // adjacent w:br elements.
-        if (lf > start) s += "<w:t xml:space=\"preserve\">" + text.substr(start, lf - start) + "</w:t>";
-        s += "<w:br/>";
-        start = lf + 1;
-    }
-    // Examples: "a\nb" gives t(a), br, t(b); "a\n" gives t(a), br, with no trailing text; "\n"
-    // gives br alone, since start becomes 1. An empty text keeps start at 0 and gets one empty
-    // w:t.
-    if (start < text.size() || start == 0) s += "<w:t xml:space=\"preserve\">" + text.substr(start) + "</w:t>";
+    append_run_text(s, run.text);
     s += "</w:r>";
     return s;
 }
